The adapter listing is meant to tell what a scan would make of each of the workstation's adapters, but the two can disagree. An adapter whose capture opens but does not accept the discovery filter is listed as used, although a scan skips it. An adapter that a scan opens, finds unusable and still keeps in its table is not counted, so a later adapter can be listed as used when the table is already full. The listing should give the scan's answer in both cases, with the capture library's text for a refused filter. The scan's own messages and failure reasons must stay as they are.

The listing answers one question per adapter: would a scan use it, and if not, why. It answers by following the scan's rules separately, in adapter_use_of and probe_capture, while the scan goes through open_interface. Two sets of steps that have to agree are kept apart by hand, and in two places they do not agree.

The first place is the capture. open_interface calls open_capture and then install_filter, and returns -1 when either fails. probe_capture calls only plat_open_capture, closes the handle on PLAT_CAPTURE_OK and returns ADAPTER_USED. Its comment says the capture is opened as a scan opens it, but pcap_compile and pcap_setfilter are never tried.

Take an adapter "eth1" that passes every rule and opens, but whose pcap_setfilter fails with some text T. Under the present lines the scan logs "Failed to set pcap filter: T", notes SCAN_FAILURE_CAPTURE with T and skips the adapter. The listing gives ADAPTER_USED with an empty detail for the same adapter. With the new lines the listing gives ADAPTER_CAPTURE_FAILED and puts T in detail, which is where a person looks for the cause.

The second place is the count of table records. The comment on adapter_use_of says that taken counts the usable adapters "as the table would", but the table does not count that way. The scan keeps an opened adapter in its table even when the adapter then proves unusable, so that adapter uses up one of the IFACE_TABLE_SIZE records. describe_adapter raises *taken only when the result is ADAPTER_USED.

With a table of 16 records, suppose the first adapter is Ethernet, has an IPv4 entry and opens, but fails iface_is_usable, and 16 usable adapters follow it. At present taken is 0 after the first adapter and 15 when the seventeenth is examined, so the seventeenth is listed as used. The scan has no record left for it. With the new lines taken is 1 after the first adapter and 16 after the sixteenth, so the seventeenth becomes ADAPTER_TABLE_FULL.

For the capture, I could add a second pair of pcap_compile and pcap_setfilter calls to probe_capture. That would mend today's difference and leave the next one just as easy to introduce. I prefer a single function, make_capture, that opens the capture, sets the filter and is called by both sides. Whatever the scan demands of a capture is then demanded by the listing as well.

The present helpers cannot simply be shared, because they do more than open. open_capture logs at level -1 and calls note_failure, and install_filter logs too. The listing is silent about a refused adapter today, since the reason is in the record it returns, and it must not touch the scan's failure state. So make_capture only returns an enum capture_result and a reason text, and report_capture_failure does the logging and the noting for the scan alone.

The result needs more than success or failure, because the scan has four different messages: no permission, cannot be captured, failed to compile, failed to set. I keep one value for each, so report_capture_failure can write the same texts as now. Refused permission still notes SCAN_FAILURE_NO_PERMISSION without a text, and the other three still note SCAN_FAILURE_CAPTURE with the library's text. The listing needs only the coarser split into ADAPTER_NO_PERMISSION and ADAPTER_CAPTURE_FAILED, which probe_capture makes.

The order of cleanup matters here. The text of pcap_geterr belongs to the capture handle, so it has to be copied into reason before the handle is closed. A failed pcap_compile leaves no program to free, so that path only closes the capture, as today. A failed pcap_setfilter frees the compiled program too. The pair of pcap_freecode and close_capture is now needed in the probe as well as in release_interfaces, so it becomes release_capture and all of them use it.

One small effect is visible outside the listing. The scan passes capture_errbuf as the reason buffer, as it already does for opening, so after a filter failure capture_errbuf now holds the filter's text too. Before, that text reached only the log and the failure detail. I think this is harmless, because the buffer is there for the capture library's last error, and a separate buffer for this one case would be harder to explain.

For the count, I split the listing's decision in two. adapter_use_of becomes the pure rules, in the present order: loopback, not Ethernet, not chosen, no IPv4. scan_opens says whether a scan would get as far as opening the adapter, which takes a readable MAC, a permitted name, and either an IPv4 entry or having been named. describe_adapter then combines the two with the room left in the table.

The reason that is listed for an unusable adapter must not change through this. If the rules already say ADAPTER_NO_IPV4, that stays the answer whether the probe succeeds, is refused or finds the table full; the probe only decides whether a record is used up. The detail text is written only when the result is ADAPTER_CAPTURE_FAILED, so the other records keep it empty. The price is that the listing now briefly opens a capture on such an adapter, which it did not do before, and a scan does the same.

An adapter that cannot be captured must not use up a record either, because a scan gives the record back when open_interface fails. That is why *taken rises only when probe_capture returns ADAPTER_USED, and not as soon as scan_opens says yes. Once the table is full, the listing opens nothing more, which matches the present check of taken before the probe.

A test should make pcap_setfilter fail on an adapter that is otherwise fine, and expect ADAPTER_CAPTURE_FAILED with the library's text from the listing, no message from it, and the unchanged message and failure detail from a scan. A second test should put one adapter that opens but is unusable ahead of 16 usable ones, and expect the last to be ADAPTER_TABLE_FULL while the first keeps its own reason. It is also worth checking that every opened handle is closed again after a listing, including on both filter failure paths.

@@ -7,8 +7,9 @@
  * PPPoE Discovery frames addressed to the adapter or to every station.  The table keeps its records in the order the adapters
  * were taken; records [0, iface_count) are in use.
  *
- * list_adapters tells the same about every listed adapter without keeping
- * any of them open.
+ * list_adapters tells what a scan would make of every listed adapter.  It
+ * opens the captures a scan would open, filter included, and closes each
+ * of them at once.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -211,24 +212,33 @@
     }
 }
 
-static int open_capture(const pcap_if_t *adapter, struct net_iface *iface)
-{
-    int status = plat_open_capture(adapter->name, &iface->capture, capture_errbuf);
-
-    if (status == PLAT_CAPTURE_OK)
-        return 0;
-    if (status == PLAT_CAPTURE_NO_PERMISSION) {
+/* Results of make_capture. */
+enum capture_result {
+    CAPTURE_READY = 0,    /* open, with its filter set */
+    CAPTURE_REFUSED,      /* the process lacks capture rights */
+    CAPTURE_NOT_OPENED,   /* opening failed otherwise */
+    CAPTURE_NOT_COMPILED, /* the filter did not compile */
+    CAPTURE_NOT_FILTERED  /* the filter could not be set */
+};
+
+/* Logs and notes, for a scan, why make_capture failed on the adapter. */
+static void report_capture_failure(const char *name, int result, const char *reason)
+{
+    if (result == CAPTURE_REFUSED) {
         log_message(-1, "Device: %s cannot be captured: no permission (%s). "
                         "Run the program as root, or give it the capture "
                         "rights: sudo zmifsetup-capture-rights grant\n",
-                    adapter->name, capture_errbuf);
-        note_failure(SCAN_FAILURE_NO_PERMISSION, adapter->name, NULL);
-    } else {
-        log_message(-1, "Device: %s cannot be captured: %s\n", adapter->name,
-                    capture_errbuf);
-        note_failure(SCAN_FAILURE_CAPTURE, adapter->name, capture_errbuf);
-    }
-    return -1;
+                    name, reason);
+        note_failure(SCAN_FAILURE_NO_PERMISSION, name, NULL);
+        return;
+    }
+    if (result == CAPTURE_NOT_COMPILED)
+        log_message(-1, "Failed to compile pcap filter: %s\n", reason);
+    else if (result == CAPTURE_NOT_FILTERED)
+        log_message(-1, "Failed to set pcap filter: %s\n", reason);
+    else
+        log_message(-1, "Device: %s cannot be captured: %s\n", name, reason);
+    note_failure(SCAN_FAILURE_CAPTURE, name, reason);
 }
 
 static void close_capture(struct net_iface *iface)
@@ -246,21 +256,39 @@
     snprintf(text, size, CAPTURE_FILTER_FORMAT, mac);
 }
 
-static int install_filter(struct net_iface *iface)
+/* Closes the record's capture together with its compiled filter. */
+static void release_capture(struct net_iface *iface)
+{
+    pcap_freecode(&iface->filter_code);
+    close_capture(iface);
+}
+
+/*
+ * Opens the adapter's capture and sets its filter, for a scan and for the
+ * listing alike; the record's MAC address is read by now.  Returns an enum
+ * capture_result.  Unless that is CAPTURE_READY, nothing stays open and
+ * reason (CAPTURE_ERRBUF_LEN bytes) holds the capture library's text.
+ * Logs nothing itself.
+ */
+static int make_capture(const char *name, struct net_iface *iface, char *reason)
 {
     char filter[CAPTURE_FILTER_LEN];
-
+    int status = plat_open_capture(name, &iface->capture, reason);
+
+    if (status != PLAT_CAPTURE_OK)
+        return status == PLAT_CAPTURE_NO_PERMISSION ? CAPTURE_REFUSED : CAPTURE_NOT_OPENED;
     capture_filter(iface, filter, sizeof filter);
     if (pcap_compile(iface->capture, &iface->filter_code, filter, 0, FILTER_NETMASK) != 0) {
-        log_message(-1, "Failed to compile pcap filter: %s\n", pcap_geterr(iface->capture));
-        return -1;
+        snprintf(reason, CAPTURE_ERRBUF_LEN, "%s", pcap_geterr(iface->capture));
+        close_capture(iface);
+        return CAPTURE_NOT_COMPILED;
     }
     if (pcap_setfilter(iface->capture, &iface->filter_code) != 0) {
-        log_message(-1, "Failed to set pcap filter: %s\n", pcap_geterr(iface->capture));
-        pcap_freecode(&iface->filter_code);
-        return -1;
-    }
-    return 0;
+        snprintf(reason, CAPTURE_ERRBUF_LEN, "%s", pcap_geterr(iface->capture));
+        release_capture(iface);
+        return CAPTURE_NOT_FILTERED;
+    }
+    return CAPTURE_READY;
 }
 
 int link_of_flags(unsigned int flags)
@@ -305,11 +333,9 @@
     }
     if (read_mac(iface) != 0)
         return -1;
-    if (open_capture(adapter, iface) != 0)
-        return -1;
-    if (install_filter(iface) != 0) {
-        note_failure(SCAN_FAILURE_CAPTURE, adapter->name, pcap_geterr(iface->capture));
-        close_capture(iface);
+    int result = make_capture(adapter->name, iface, capture_errbuf);
+    if (result != CAPTURE_READY) {
+        report_capture_failure(adapter->name, result, capture_errbuf);
         return -1;
     }
     plat_adapter_names(iface->name, iface->friendly, iface->description, sizeof iface->friendly);
@@ -434,8 +460,7 @@
 
         if (iface->capture == NULL)
             continue;
-        pcap_freecode(&iface->filter_code);
-        close_capture(iface);
+        release_capture(iface);
     }
     if (all_devices != NULL) {
         pcap_freealldevs(all_devices);
@@ -528,33 +553,40 @@
 /* ---- Every listed adapter, with the reason a scan would skip it --------------- */
 
 /*
- * Whether this process may capture on the adapter: the capture is opened
- * as a scan opens it and closed at once.
- */
-static int probe_capture(const char *name, struct adapter_info *info)
-{
-    pcap_t *capture = NULL;
-    char errbuf[CAPTURE_ERRBUF_LEN];
-
-    switch (plat_open_capture(name, &capture, errbuf)) {
-    case PLAT_CAPTURE_OK:
-        pcap_close(capture);
+ * Whether this process can capture on the adapter: the capture is made
+ * ready as a scan does it, filter included, and closed at once.  reason is
+ * that of make_capture.
+ */
+static int probe_capture(const char *name, struct net_iface *iface, char *reason)
+{
+    switch (make_capture(name, iface, reason)) {
+    case CAPTURE_READY:
+        release_capture(iface);
         return ADAPTER_USED;
-    case PLAT_CAPTURE_NO_PERMISSION:
+    case CAPTURE_REFUSED:
         return ADAPTER_NO_PERMISSION;
     default:
-        snprintf(info->detail, sizeof info->detail, "%s", errbuf);
         return ADAPTER_CAPTURE_FAILED;
     }
 }
 
 /*
- * The scan's steps for one listed adapter (see take_adapter and
- * open_interface), in the order that names the most basic reason first.
- * taken counts the adapters found usable so far, as the table would.
- */
-static int adapter_use_of(const pcap_if_t *adapter, struct net_iface *iface, int mac_ok,
-                          int taken, struct adapter_info *info)
+ * 1 when a scan whose table has room would open the adapter (see
+ * take_adapter and open_interface).  It may still prove unusable then, but
+ * keeps its record in the table.
+ */
+static int scan_opens(const pcap_if_t *adapter, const struct net_iface *iface, int mac_ok)
+{
+    if ((adapter->flags & PCAP_IF_LOOPBACK) || !mac_ok || !iface_selected(iface->name))
+        return 0;
+    return iface_has_ipv4(iface) || iface->named;
+}
+
+/*
+ * What the scan's rules say of one listed adapter before its capture is
+ * tried, in the order that names the most basic reason first.
+ */
+static int adapter_use_of(const pcap_if_t *adapter, const struct net_iface *iface, int mac_ok)
 {
     if (adapter->flags & PCAP_IF_LOOPBACK)
         return ADAPTER_LOOPBACK;
@@ -564,9 +596,7 @@
         return ADAPTER_NOT_CHOSEN;
     if (!iface_is_usable(iface))
         return ADAPTER_NO_IPV4;
-    if (taken >= IFACE_TABLE_SIZE)
-        return ADAPTER_TABLE_FULL;
-    return probe_capture(adapter->name, info);
+    return ADAPTER_USED;
 }
 
 static void describe_adapter(const pcap_if_t *adapter, int *taken, struct adapter_info *info)
@@ -584,9 +614,23 @@
     if (!mac_ok)
         memset(iface.mac, 0, sizeof iface.mac);
     fill_adapter_info(&iface, info);
-    info->use = adapter_use_of(adapter, &iface, mac_ok, *taken, info);
-    if (info->use == ADAPTER_USED)
-        (*taken)++;
+    info->use = adapter_use_of(adapter, &iface, mac_ok);
+    if (!scan_opens(adapter, &iface, mac_ok))
+        return;
+    if (*taken >= IFACE_TABLE_SIZE) {
+        if (info->use == ADAPTER_USED)
+            info->use = ADAPTER_TABLE_FULL;
+        return;
+    }
+    char reason[CAPTURE_ERRBUF_LEN];
+    int captured = probe_capture(adapter->name, &iface, reason);
+    if (captured == ADAPTER_USED) {
+        (*taken)++; /* usable or not, a scan keeps its record */
+    } else if (info->use == ADAPTER_USED) {
+        info->use = captured;
+        if (captured == ADAPTER_CAPTURE_FAILED)
+            snprintf(info->detail, sizeof info->detail, "%s", reason);
+    }
 }
 
 int list_adapters(const struct scan_options *options, struct adapter_info **adapters)
